The spot light arithmetic exists twice: SpotLightColour has a scalar version and SpotLightColours has an SSE version, and the scalar version also colours the one to three vertices left over at the end of a range. A change to one version that misses the other would give a vertex a different colour depending on where it falls in the range. We want the formula written in one place, serving full groups, short remainders and single vertices. Signatures and colours must stay as they are, and nothing outside first .. last - 1 may be read or written.

SpotLightColour normalizes the vector to the spot position, takes d as the clamped dot product with the normal, squares it up to the 32nd power and sums three weighted colours under a cap of 255. SpotLightColours does the same work in SSE registers while v + 4 <= last, then runs a second loop that calls SpotLightColour for what remains. The comment at the top admits the cost of this: both must keep the same operations in the same order, or the colour depends on the vertex's place in the range.

Nothing in the code enforces that rule. Suppose A is 20, B is 100 and C is 200 in one channel, and d is 0.9. The 32nd power is about 0.0343, so both versions give about 20 + 90 + 6.87 = 116.87. If someone shortens the squaring loop from four rounds to three in the scalar version only, its power becomes 16, the last term grows to about 37.06 and the channel becomes about 147.06. With first = 0 and last = 10, vertices 8 and 9 would then be lit visibly differently from vertices 0 to 7. I find no such divergence today, but the structure invites it.

The version to keep is the SSE one, because the renderer lights its vertices through SpotLightColours. Keeping only the scalar version would give up the four-lane work. Moving the lane arithmetic into a helper would also work, but the helper would need the broadcast light values passed in, and both public functions would still need code around it. It is simpler to let the main loop accept a group of fewer than four vertices, because a single vertex is then just a range of length one.

So the loop runs while v < last and takes count as the smaller of 4 and last - v. A full group is read in place, as now. A short group cannot be, because the gathers into lx, ly and lz always read p[0] to p[3], which would run past the end of the caller's arrays. For a short group I copy the count real vertices into two local arrays of four that start as zeros, and point p and n at those. Only the last group of a call can be short, so the arrays are filled at most once and can be set up before the loop, which avoids clearing them for every full group.

The spare lanes hold a zero position and a zero normal. Their results are never used, and SSE arithmetic, comparisons and blends work per lane, so they cannot affect a real vertex. The store after the transpose has to stop at count as well. Callers pass a first and a last, and probably split one colour array between workers that way, so writing four results for a short group could overwrite a neighbour's colours. With first = 0 and last = 10, the groups become 0 to 3, 4 to 7, and then 8 and 9 with count equal to 2, and exactly colours[8] and colours[9] are written by that last group.

Empty ranges behave as before: if first is equal to or greater than last, the loop body does not run and nothing is written. Advancing v by count rather than by a fixed 4 means v lands exactly on last, so the index cannot wrap around even for a range ending near the top of uint32_t. The present test of v + 4 against last does not have that property.

SpotLightColour then passes the addresses of its own p, n and result with the range 0 to 1. The results should match the scalar code, including the awkward inputs. The maximum with zero as its second operand yields 0 for a NaN dot product, just as std::max(0.0f, ...) does. The header already promises the same floats from both functions. One call now pays for the broadcasts and three unused lanes. That is acceptable, because the only direct use of SpotLightColour I know of is in a test. In the batch, a remainder of up to three vertices costs one pass through the loop instead of up to three scalar calls.

Three comments have to follow the code. The one at the top must no longer describe two versions that need to be kept in step. The explanation of the squarings, with its 0.9 example, now belongs beside the SSE squaring loop, since the scalar loop it describes goes away. The example that splits a range of ten also needs to describe the short group.

There is a cost on the testing side. A test that compares a batch colour with SpotLightColour for the same vertex no longer compares two independent calculations; it checks that lane and group position do not matter. That is still worth pinning for ranges of length 1 to 9 and for a first that is not a multiple of 4, with sentinel values around the range to catch stray writes. The formula itself should be pinned by expected values worked out separately, such as a normal facing the spot position squarely, where d is 1 and each channel is A + B + C capped at 255.

@@ -1,8 +1,9 @@
 /*
  * Lights vertices by how squarely their normals face a spot position. The batch routine spreads
- * the light over SSE registers, takes vertices four at a time and hands the remainder to the
- * single-vertex routine. Both must keep the same operations in the same order, or a vertex's
- * colour would depend on its place in the range.
+ * the light over SSE registers and takes vertices four at a time; a last group of fewer than four
+ * is filled up with zero vertices, whose colours are dropped. The single-vertex routine is a range
+ * of one. So the arithmetic stands here once, and a vertex's colour does not depend on its place
+ * in the range.
  */
 #include "render/spot_light.h"
 
@@ -14,21 +15,9 @@
 
 Float4 SpotLightColour(const Lights& lights, Vec3 p, Vec3 n)
 {
-    const float* P = lights.spotPositions[0];
-    Vec3 l{P[0] - p.x, P[1] - p.y, P[2] - p.z};
-    Normalize3(l);
-    const float d = std::max(0.0f, Dot3(n, l));
-    // One squaring here and four in the loop give the powers 2, 4, 8, 16, 32; d = 0.9 ends near
-    // 0.034, so this term fades fast as the normal turns away.
-    float d32 = d * d;
-    for (int i = 0; i < 4; ++i)
-        d32 *= d32;
-    const Light& light = lights.light[0];
+    // A range of one vertex: the other three lanes are computed and dropped.
     Float4 c;
-    for (int j = 0; j < 3; ++j)
-        c[j] = std::min(255.0f, float(light.colourA[j]) + d * float(light.colourB[j]) +
-                                    d32 * float(light.colourC[j]));
-    c[3] = 0.0f;
+    SpotLightColours(lights, &p, &n, &c, 0, 1);
     return c;
 }
 
@@ -45,10 +34,22 @@
         c[j] = _mm_set1_ps(float(light.colourC[j]));
     }
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), most = _mm_set1_ps(255.0f);
+    // Room for a short group. Only the last group can be short, so these are filled at most once.
+    Vec3 shortPositions[4] = {}, shortNormals[4] = {};
     uint32_t v = first;
-    // With first = 0 and last = 10 this takes 0 to 3 and 4 to 7, leaving 8 and 9 to the last loop.
-    for (; v + 4 <= last; v += 4) {
+    // With first = 0 and last = 10 the groups are 0 to 3, 4 to 7, and then 8 and 9 with two spare
+    // lanes.
+    while (v < last) {
+        const uint32_t count = std::min<uint32_t>(4, last - v);
         const Vec3 *p = positions + v, *n = normals + v;
+        // The loads below always read four vertices; in place, a short group would have them read
+        // past the end of the range.
+        if (count < 4) {
+            std::copy_n(p, count, shortPositions);
+            std::copy_n(n, count, shortNormals);
+            p = shortPositions;
+            n = shortNormals;
+        }
         __m128 lx = _mm_sub_ps(px, _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x));
         __m128 ly = _mm_sub_ps(py, _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y));
         __m128 lz = _mm_sub_ps(pz, _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z));
@@ -69,6 +70,8 @@
                        _mm_mul_ps(_mm_setr_ps(n[0].z, n[1].z, n[2].z, n[3].z), lz));
         // The operand order matters: _mm_max_ps returns its second operand when either is NaN.
         const __m128 d = _mm_max_ps(dot, zero);  // std::max(0, dot): 0 for NaN too
+        // One squaring here and four in the loop give the powers 2, 4, 8, 16, 32; d = 0.9 ends
+        // near 0.034, so this term fades fast as the normal turns away.
         __m128 d32 = _mm_mul_ps(d, d);
         for (int i = 0; i < 4; ++i)
             d32 = _mm_mul_ps(d32, d32);
@@ -80,9 +83,9 @@
         // Before this, channel[j] holds channel j of four vertices; afterwards channel[k] holds
         // all four channels of vertex k.
         _MM_TRANSPOSE4_PS(channel[0], channel[1], channel[2], channel[3]);
-        for (int k = 0; k < 4; ++k)
-            colours[v + uint32_t(k)] = Float4(channel[k]);
+        // Only the real vertices are stored: the colours behind the range are not ours to write.
+        for (uint32_t k = 0; k < count; ++k)
+            colours[v + k] = Float4(channel[k]);
+        v += count;
     }
-    for (; v < last; ++v)
-        colours[v] = SpotLightColour(lights, positions[v], normals[v]);
 }
